When the test that compares the embedded model files with the catalogue fails, its messages do not say which file or tensor is wrong. They repeat the source text of the check, at best with two values, so with 67 catalogue entries the reader still has to find the culprit by hand. Failures for an individual file should name it and, where a tensor is concerned, the tensor too. An unreadable file should also give the reader's error text, and a wrong shape should show both shapes. The table of malformed blobs should report its rows in the same wording. What is checked must stay the same.

The catalogue test runs over every entry with plain EXPECT and EXPECT_EQ. EXPECT passes only the source text of its condition to record_failure, and EXPECT_EQ adds the two values when they can be streamed. Neither macro knows the loop variable k or the current expected.name. A failure therefore says what kind of check broke, but not for which file. model_catalogue() holds 67 entries, each with its own list of tensors, so that is a real gap when a file is replaced or the catalogue order shifts.

The table of malformed blobs already avoids this problem. Its loop calls record_failure directly and appends c.what, and its comment explains that a plain EXPECT would not tell the cases apart. The same argument holds for the catalogue loop, where it has not been applied. I could repeat the direct call at each of the five checks there, but every check would then need its own if statement and hand-written message. Two small macros in this file, EXPECT_FOR and EXPECT_EQ_FOR, take a subject and add it to the text that the harness produces anyway.

I keep both of them local and leave the harness header alone, because looping over named cases is a need I can point to here, and other tests may not share it. They have to be macros and not functions, since they use the stringised condition together with __FILE__ and __LINE__ at the place of the check. EXPECT_EQ_FOR forwards to the existing expect_eq and puts the subject into the text of the right-hand side. Values are thus still printed by the same code as today, and a count mismatch keeps both of its numbers.

Take a file that holds a tensor 0.weight with shape [2,4] where the catalogue expects [2,3]. Today the message is just "it->second.shape == expected.shape". With the new check it reads "shape_text(it->second.shape) == shape_text(expected.shape) for 0.weight in", followed by the relative path of the file and "([2,4] vs [2,3])". For a file with 4 tensors where 5 are expected, today's message ends in "(4 vs 5)" without a file, and the new one has the path in front of those numbers.

Shapes need a little help, because expect_eq prints operands only if they can be streamed, and a std::vector cannot. I therefore compare the results of shape_text, which joins the dimensions with commas inside brackets. This does not weaken the check: different dimension lists always give different texts, since the comma separates the decimal numbers, and an empty shape becomes "[]". Element order and element count both still matter.

The unreadable file is the case that needs care. Its message should include tensors.error().message, but error() calls std::get<1> on the variant, which throws when the result holds a value. EXPECT_FOR must therefore evaluate its subject only after the condition has failed. The expansion does so, because the subject stands inside the if. EXPECT_EQ_FOR builds its subject on every call, which is harmless here because those subjects are plain strings that already exist. I state this difference in the comments so that nobody turns EXPECT_FOR into an ordinary function later.

Control flow in the catalogue loop stays as it is. An unreadable file is still skipped by the continue after its check, and a missing tensor still skips the dtype and shape checks, so the end iterator is not dereferenced. The comment on that guard mentions EXPECT and has to name the new macro instead. For the path I use relative_path(), because path is empty for the LinearFunction entries and would leave those files unnamed, whereas relative_path() includes their index.

The malformed table moves to the same macro, so the file has one way of naming a case. Its failure text changes from, for example, "error for not json" to "!result.ok() for not json", and the row name stays in it. Its condition is the same as before, merely written as the expectation instead of its opposite. These are changes to tests only, so I see no need for a separate test of the messages. What matters is that each existing comparison is still made, with the same operands or, for shapes, an equivalent text.

@@ -3,7 +3,7 @@
  * Well-formed blobs come from write_safetensors; broken ones are built by hand around a chosen
  * header, since the writer cannot produce them. The last two tests walk the catalogue to compare
  * each embedded file with its expected tensors, and check how the store resolves paths and
- * indices.
+ * indices. Checks that run in a loop name the case, file or tensor they fail on.
  */
 #include "models/safetensors.h"
 
@@ -27,7 +27,25 @@
   return blob;
 }
 
+// Renders a shape as "[2,3]". The harness prints only values that can be streamed, and a vector
+// cannot.
+std::string shape_text(const std::vector<uint64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 }  // namespace
+
+// EXPECT and EXPECT_EQ for checks inside a loop: the failure message also names `subject`.
+// EXPECT_FOR evaluates `subject` only when the check fails; EXPECT_EQ_FOR always does.
+#define EXPECT_FOR(cond, subject) \
+  do { if (!(cond)) ::velkor::testing::record_failure(__FILE__, __LINE__, std::string(#cond " for ") + (subject)); } while (0)
+#define EXPECT_EQ_FOR(a, b, subject) \
+  ::velkor::testing::expect_eq((a), (b), #a, (std::string(#b " for ") + (subject)).c_str(), __FILE__, __LINE__)
 
 TEST(safetensors_round_trip_at_unaligned_address) {
   std::vector<uint8_t> blob = write_safetensors({{"0.weight", {2, 3}, {1, 2, 3, 4, 5, 6}}, {"0.bias", {2}, {0.5f, -1}}});
@@ -74,9 +92,8 @@
   };
   for (const Case& c : cases) {
     auto result = read_safetensors(c.blob);
-    // Records the failure directly so that the message names the row; EXPECT inside the loop would
-    // not tell the cases apart.
-    if (result.ok()) ::velkor::testing::record_failure(__FILE__, __LINE__, std::string("error for ") + c.what);
+    // Names the row, since a plain EXPECT inside the loop would not tell the cases apart.
+    EXPECT_FOR(!result.ok(), c.what);
   }
   // The control for the table: the same entry with its full eight data bytes is accepted, so the
   // errors above come from what each row changed.
@@ -99,19 +116,23 @@
     // Blob k and catalogue entry k must describe the same file, so the two orders have to be kept
     // in step.
     auto tensors = read_safetensors(embedded_blob(k));
-    EXPECT(tensors.ok());
+    const std::string file = catalogue[k].relative_path();
+    // error() may be called only on a failed result, which holds here because EXPECT_FOR evaluates
+    // its subject after the check has failed.
+    EXPECT_FOR(tensors.ok(), file + ": " + tensors.error().message);
     if (!tensors) continue;
     // An equal count, together with finding each expected name below, rules out extra tensors as
     // well as missing ones.
-    EXPECT_EQ(tensors->size(), catalogue[k].tensors.size());
+    EXPECT_EQ_FOR(tensors->size(), catalogue[k].tensors.size(), file);
     for (const ExpectedTensor& expected : catalogue[k].tensors) {
+      const std::string subject = expected.name + " in " + file;
       auto it = tensors->find(expected.name);
-      EXPECT(it != tensors->end());
-      // EXPECT does not leave the loop, so this guard keeps the end iterator from being
+      EXPECT_FOR(it != tensors->end(), subject);
+      // EXPECT_FOR does not leave the loop, so this guard keeps the end iterator from being
       // dereferenced.
       if (it == tensors->end()) continue;
-      EXPECT_EQ(it->second.dtype, std::string("F32"));
-      EXPECT(it->second.shape == expected.shape);
+      EXPECT_EQ_FOR(it->second.dtype, std::string("F32"), subject);
+      EXPECT_EQ_FOR(shape_text(it->second.shape), shape_text(expected.shape), subject);
     }
   }
 }
